When a screenshot request and a save-slot dialog's thumbnail request are pending together, a screenshot that is captured and saved leaves the dialog with a blank thumbnail, because serving the screenshot remakes the thumbnail bitmap and never fills it. Also, a screenshot asked for while an earlier request is still being served is forgotten when that request finishes. A captured screenshot should leave a thumbnail of the same frame behind, and a screenshot asked for during serving should be taken on a following call. Otherwise players see black previews in the save dialog and lose screenshots they asked for.

The window thread and the script thread share two flags. The screenshot action sets both `requested` and `screenshot`, while the save-slot dialog sets `requested` alone and waits for it to clear. Nothing in `requested` says who set it. If the dialog opens while a screenshot is pending, its store of true changes nothing, and `CapturePending` sees a single request with `screenshot` set.

`Serve` treats the two outcomes as alternatives: with `screenshot` true it calls `SaveScreenShot`, otherwise it calls `MakeThumbnail`. `CreateBitmaps`, however, releases and recreates both bitmaps for a capture, and `Bitmap::Create` gives a zero-filled picture. A screenshot therefore discards any earlier thumbnail and leaves a blank one in its place. Take a 640 by 480 screen with both flags set and the dialog waiting. Under the present lines the BMP is saved, both flags drop, and the dialog reads an 80 by 60 bitmap of zeros. Under the new lines the same call scales the 640 by 480 picture into the thumbnail and then saves the BMP, so the dialog finds the frame it wanted.

I considered creating the thumbnail bitmap only when a thumbnail is made, so that a screenshot would leave the old one alone. That avoids the blank bitmap, but a dialog sharing the request would then get a preview of some earlier scene, or an empty bitmap if there had been no earlier thumbnail. Making the thumbnail after every successful capture answers both requesters from the same frame. The cost is one nearest-pixel copy to 80 by 60, which is small next to writing a screen-sized BMP. I make the thumbnail first; neither result is checked, so a failure in one step does not prevent the other.

The second problem is in how the flags are cleared. `screenshot` is loaded once as the argument to `Serve`, and both flags are stored false afterwards. Serving may include writing a file, and any screenshot requested in that interval is wiped out by those stores. Suppose a thumbnail is being served with `screenshot` false and the player asks for a screenshot before `Serve` returns. Today both flags end up false and no file appears. With the new lines, `screenshot` is still true after `Serve`, so `CapturePending` returns with `requested` set and the next call saves the screenshot.

To tell a new request from the one in hand, I take the flag with `exchange(false)` before serving. From then on a true `screenshot` can only mean a newer request. I leave that request for the next call instead of looping inside this one, because a loop would keep the script thread here for another capture and, at a present, would most likely save the same frame twice. The next call captures the frame that is current at that point.

Keeping `requested` set in that case also matters for the dialog. Clearing it and then setting it again could let the dialog wake and read the thumbnail just as the next capture releases and recreates the bitmaps. Returning early makes the dialog wait for the later screenshot too, and by then the thumbnail has been filled again. Two separate atomics cannot close the window entirely: a screenshot flagged between the final check and the store to `requested` can still stay pending until another request arrives. That interval is a couple of instructions instead of the whole capture and file write.

Some behaviour has to stay. A screenshot with an empty folder is still dropped before any capture, as the class declares. A failed capture still ends the request, so a waiting dialog is released and the failure is not retried on every present. When no newer screenshot arrives, both flags are false once `CapturePending` returns, and `requested` still goes last.

Tests should call `Serve` with `screenshot` true and a real folder, then check that the BMP exists and that the thumbnail pixels match the captured colours. For the overlap, a `FrameSink` whose `ReadLastFrame` sets `screenshot` while handing over its frame makes the timing deterministic. After the first `CapturePending` both flags should be true, and after a second call, with the sink no longer setting the flag, one file should exist and both flags should be false.

@@ -1,6 +1,8 @@
 /*
  * Serves requests for a picture of the screen: CapturePending checks the shared request, Serve
- * captures into picture, and the result is then saved as a numbered BMP or copied into thumbnail.
+ * captures into picture, copies the result into thumbnail and, for a screenshot, also saves it as a
+ * numbered BMP. A screenshot fills the thumbnail too, because a save-slot dialog may be waiting on
+ * the same request.
  * The pixels come from the last presented frame when that is asked for and can be read, otherwise
  * from the back buffer. Each source is described by a lock record and goes through CopyWhole. Both
  * bitmaps are made anew for a capture, so saving and making the thumbnail have to come after it.
@@ -35,6 +37,8 @@
 }  // namespace
 
 bool DeviceScreenCapture::CreateBitmaps(int32_t width, int32_t height) {
+  // Both start out zero-filled: the thumbnail of an earlier capture is gone from here on, and the
+  // new one stays blank until MakeThumbnail has run.
   picture.Release();
   thumbnail.Release();
   return picture.Create(width, height, 24) &&
@@ -127,20 +131,26 @@
   if (screenshot && screenshotFolder.empty()) return;
   // A failed capture leaves the bitmaps as created; the request is served all the same.
   if (!CaptureScreen(source)) return;
-  if (screenshot) {
-    (void)SaveScreenShot(screenshotFolder);
-  } else {
-    (void)MakeThumbnail();
-  }
+  // The requested flag does not tell who set it: a dialog that asked for a thumbnail while the
+  // screenshot was pending waits for this same capture. The thumbnail is therefore made every
+  // time, and a failure to make it does not keep the screenshot from being saved.
+  (void)MakeThumbnail();
+  if (screenshot) (void)SaveScreenShot(screenshotFolder);
 }
 
 void DeviceScreenCapture::CapturePending(GameSystem& system, CaptureSource source) {
   CaptureRequest& request = system.captureRequest;
   if (!request.requested.load()) return;
-  Serve(request.screenshot.load(), system.dataFolders.screenshotFolder, source);
-  // Both flags are cleared even when serving failed, so a request is not repeated. The requested
-  // flag goes last: another thread that sees it drop finds the work finished and screenshot
-  // already reset.
-  request.screenshot.store(false);
+  // The screenshot flag is taken before serving, which may write a file: if it is set again
+  // afterwards, the player has asked for another screenshot in the meantime.
+  const bool screenshot = request.screenshot.exchange(false);
+  Serve(screenshot, system.dataFolders.screenshotFolder, source);
+  // That newer screenshot is left to the next call, which captures the frame current by then. The
+  // requested flag stays set without dropping in between, so a waiting dialog does not start to
+  // read the thumbnail just before the next capture makes the bitmaps anew.
+  if (request.screenshot.load()) return;
+  // The request ends even when serving failed, so it is not repeated. The requested flag goes
+  // last: another thread that sees it drop finds the work finished and the screenshot flag
+  // already taken.
   request.requested.store(false);
 }
